Transforms of data larger than the cache spend much of their time waiting for memory. A long vector is read from end to end once for every stage, and a pass along an outer dimension walks the whole array once per stage, however large the array is. Large transforms should do as many stages as possible on a part of the data that fits in the cache before they move on to the next part. The results must stay the same to the last bit, and the error codes and the interface must not change.

The stage loop for one vector has two orders today. When m is at most kCacheFriendlyLength, which is 32768, the twiddle index k is the outer loop and each twiddle step serves many butterflies. Above that length the loop goes block by block and restarts the recurrence for every block. The comment there states the consequence itself: the data stream through the cache once per stage. That is better than striding through the whole vector for every k, but it still reads everything from memory again at each stage.

The stage loop along an outer dimension has no such distinction at all. For each stage and each twiddle step it visits matching rows across the whole dimension, then across all nrem blocks, then across nprev rows, and it handles each row over its full length l. Once the array is larger than the cache, nothing loaded for one stage is still there for the next one. The number of trips through memory is therefore the number of stages.

Neither trip count is forced by the arithmetic. After bit reversal, the stages with mmax below some power of two only join values inside consecutive blocks of that size. Along an outer dimension, a butterfly joins the same column of two rows that differ only in the index of that dimension. So both cases split into parts that do not touch each other for many stages, or for all of them, and such a part can finish those stages while it is in the cache.

For the vector I take pieces of min(m, kCacheFriendlyLength) values. Each piece runs its inner stages in the k-outer order, and only then does the next piece start. The stages that join pieces follow with the block-by-block loop that exists already. When m is 32768 or less there is exactly one piece and no joining stage, so short vectors keep the order they have now.

Take m = 65536 as an example, which has 16 stages. The present lines go through the data 16 times in the stage loop, and since every block restarts the recurrence, each stage makes 32768 twiddle steps, or 524288 in total. With the new order there are two pieces with 15 stages each, then one joining stage. That is two trips through memory, and the twiddle steps come to twice 32767 plus 32768, which is 98302.

For an outer dimension I cut the array into strips. A strip is a few neighbouring rows at every index of the dimension, and a range of columns in those rows. I budget kCacheFriendlyLength / e complex values per index, so that the strip as a whole stays within the same 512 KB that the vector case uses. If a row is longer than the budget, the strip is part of one row; if rows are short, the strip takes several of the nprev neighbouring rows together.

With e = 1024 and rows of l = 1024 values, the present loop makes 10 trips over 16 MB. The budget is 32 values per index, so the new loop runs 32 strips of 512 KB each and finishes all 10 stages on a strip before the next one. The price is that the recurrence runs once per strip, giving 32736 twiddle steps where there are 1023 now. Against 5242880 butterflies that is well under one per cent.

The budget needs a floor. With a very large e the division would give a strip one or two values wide, and then each step of the recurrence would serve only about 14 butterflies or fewer. I set the minimum to 16 values per index, which takes effect when e is above 2048. Such a strip is larger than 512 KB, so the gain shrinks there. I accept that, because narrower strips would also use only a fraction of each cache line they load.

Taking several short rows together matters for the same reason. With e = 4, nprev = 1000 and l = 2 the budget is 8192 values, so all 1000 rows go into one strip and the recurrence runs once per block of ip2 rows. The case that gets somewhat worse is nprev = 1 with tiny rows and many such blocks, because the recurrence is no longer shared between blocks. Those arrays do little work per row anyway, and I prefer that to a second loop order for them.

Returning to the same stage many times raises the question of the sines. StageAngles hands out the stages strictly in sequence, one new sine each, so a fresh one per piece or per strip would repeat all the sinl calls. I therefore collect the starting twiddles of all stages in a small table before the first stage runs. A 32-bit power of two is at most 2^31, so 31 entries are enough, and the table can live on the stack. That way no new allocation, and hence no new failure, enters any of these paths.

With that table in hand, the pass along the last dimension should use it too. Today it calls fftRadix2 for each row, and every call would now fill its own table with the same values. I separate the vector transform that takes a ready table from fftRadix2, which keeps its length checks and its return values, and let the row loop build the table once. That branch has already refused an l that is not a power of two, and with l = 1 the transform finds nothing to do, as before.

The results must be identical, not merely close. Each butterfly still gets the same inputs, because a piece or strip runs its stages in order and no other part writes to its values. Each twiddle is still the stage's starting value advanced k times by the same recurrence, and the table takes its starts from StageAngles unchanged. Computing twiddles directly with sinl and cosl would also allow any order, but it would change the last bits and cost far more sines.

I leave the row swaps along the outer dimension as a separate step with its own buffer. They move each row at most once, so they are one trip and not one per stage. Folding them into the strips would save that trip, but it would make the function harder to follow, and it would touch the place where a failed allocation is reported. The stages start only after the buffer is freed, and that stays so.

The benchmark already calls fftRadix2 and fftAllDimensions, so it is the right place to check that the gain is real. A test should compare a vector of 65536 values bit for bit with a plain stage-by-stage reference that uses the same recurrence. For outer dimensions it should cover a row longer than the budget whose length is not a multiple of it, several short rows sharing a strip with a remainder in nprev, and an e above 2048. The columns at strip borders are where a mistake would show first.

@@ -1,9 +1,12 @@
 // Radix-2 complex FFT: bit reversal, then Danielson-Lanczos stages whose
 // twiddle factors come from the trigonometric recurrence, one new sine per
 // stage. The butterflies and the recurrence run in extended precision; the
-// data are stored back as f64.
+// data are stored back as f64. Data larger than the cache are taken in parts
+// that fit in it, each part through as many stages as it can do on its own
+// before the next part is touched.
 #include "values/numlib/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,9 +18,14 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// Longest vector (real and imaginary parts together 512 KB) transformed in
-// the classic loop order.
+// Complex values (real and imaginary parts together 512 KB) that go through
+// their common stages together, in the classic loop order.
 constexpr std::uint32_t kCacheFriendlyLength = 1u << 15;
+
+// Fewest values a strip takes at each index of an outer dimension, where the
+// rows have them: the recurrence runs once per strip and must stay cheap
+// beside the butterflies.
+constexpr std::uint32_t kMinStripValues = 16;
 
 bool isPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -57,6 +65,22 @@
     double wpi_;
 };
 
+// The starting twiddle factors of the stages of a transform of length n (a
+// power of two), first stage first, for loops that come back to a stage.
+class StageTable {
+public:
+    StageTable(std::uint32_t n, int direction) {
+        StageAngles angles(direction);
+        int stage = 0;
+        for (std::uint32_t mmax = 1; mmax < n; mmax *= 2) starts_[stage++] = angles.next();
+    }
+    const Twiddle& operator[](int stage) const { return starts_[stage]; }
+
+private:
+    // A power of two in 32 bits is at most 2^31.
+    Twiddle starts_[31];
+};
+
 inline void butterfly(double& ar, double& ai, double& br, double& bi, const Twiddle& w) {
     long double tr = w.wr * br - w.wi * bi;
     long double ti = w.wr * bi + w.wi * br;
@@ -78,9 +102,10 @@
     return isPowerOfTwo(length) && (acceptOne || length != 1);
 }
 
-bool fftRadix2(std::uint32_t m, double* re, double* im, int direction) {
-    if (m <= 1) return true;
-    if (!isPowerOfTwo(m)) return false;
+namespace {
+
+// Transforms one vector; m is a power of two and `stages` the table for it.
+void transformVector(std::uint32_t m, double* re, double* im, const StageTable& stages) {
     std::uint32_t j = m / 2;
     for (std::uint32_t i = 1; i + 1 < m; ++i) {
         if (i < j) {
@@ -94,23 +119,29 @@
         }
         j += bit;
     }
-    // Two orders of the same butterflies with the same twiddles. While the
-    // data fit in the cache: k outer, one twiddle step per k. Beyond that,
+    // Two orders of the same butterflies with the same twiddles. First the
+    // stages inside pieces that fit in the cache, one piece after the other:
+    // k outer, one twiddle step per k. Then the stages that join pieces,
     // block by block, each block running the recurrence afresh, so that the
-    // data stream through the cache once per stage.
-    StageAngles angles(direction);
-    for (std::uint32_t mmax = 1; mmax < m; mmax *= 2) {
+    // data stream through the cache once per joining stage.
+    const std::uint32_t piece = std::min(m, kCacheFriendlyLength);
+    int stage = 0;
+    for (std::uint32_t first = 0; first < m; first += piece) {
+        double *pr = re + first, *pi = im + first;
+        stage = 0;
+        for (std::uint32_t mmax = 1; mmax < piece; mmax *= 2) {
+            Twiddle w = stages[stage++];
+            for (std::uint32_t k = 0; k < mmax; ++k) {
+                for (std::uint32_t i = k; i < piece; i += 2 * mmax)
+                    butterfly(pr[i], pi[i], pr[i + mmax], pi[i + mmax], w);
+                w.advance();
+            }
+        }
+    }
+    // `stage` is now the first stage that no piece could do on its own.
+    for (std::uint32_t mmax = piece; mmax < m; mmax *= 2) {
         const std::uint32_t istep = 2 * mmax;
-        const Twiddle start = angles.next();
-        if (m <= kCacheFriendlyLength) {
-            Twiddle w = start;
-            for (std::uint32_t k = 0; k < mmax; ++k) {
-                for (std::uint32_t i = k; i < m; i += istep)
-                    butterfly(re[i], im[i], re[i + mmax], im[i + mmax], w);
-                w.advance();
-            }
-            continue;
-        }
+        const Twiddle start = stages[stage++];
         for (std::uint32_t block = 0; block < m; block += istep) {
             Twiddle w = start;
             double *ar = re + block, *ai = im + block;
@@ -121,6 +152,38 @@
             }
         }
     }
+}
+
+// Runs the stages along a dimension of extent e on one strip of the data: of
+// `rows` neighbouring rows at each index of the dimension (consecutive
+// indices are nprev rows apart), the `width` values from `column` on.
+void transformStrip(std::uint32_t e, std::uint64_t nprev, double* const* reRows,
+                    double* const* imRows, std::uint64_t rows, std::uint64_t column,
+                    std::uint64_t width, const StageTable& stages) {
+    int stage = 0;
+    for (std::uint32_t mmax = 1; mmax < e; mmax *= 2) {
+        Twiddle w = stages[stage++];
+        for (std::uint32_t k = 0; k < mmax; ++k) {
+            for (std::uint32_t i = k; i < e; i += 2 * mmax) {
+                for (std::uint64_t r = 0; r < rows; ++r) {
+                    const std::uint64_t k1 = i * nprev + r, k2 = k1 + mmax * nprev;
+                    double *ar = reRows[k1] + column, *ai = imRows[k1] + column;
+                    double *br = reRows[k2] + column, *bi = imRows[k2] + column;
+                    for (std::uint64_t p = 0; p < width; ++p)
+                        butterfly(ar[p], ai[p], br[p], bi[p], w);
+                }
+            }
+            w.advance();
+        }
+    }
+}
+
+}  // namespace
+
+bool fftRadix2(std::uint32_t m, double* re, double* im, int direction) {
+    if (m <= 1) return true;
+    if (!isPowerOfTwo(m)) return false;
+    transformVector(m, re, im, StageTable(m, direction));
     return true;
 }
 
@@ -164,22 +227,22 @@
     }
     heap::free(buffer);
 
-    StageAngles angles(direction);
-    for (std::uint64_t ifp1 = nprev; ifp1 < ip2; ifp1 *= 2) {
-        const std::uint64_t ifp2 = 2 * ifp1;
-        Twiddle w = angles.next();
-        for (std::uint64_t i3 = 0; i3 < ifp1; i3 += nprev) {
-            for (std::uint64_t i1 = i3; i1 < ip2; i1 += ifp2) {
-                for (std::uint64_t b = 0; b < nrem; ++b) {
-                    for (std::uint64_t r = 0; r < nprev; ++r) {
-                        std::uint64_t k1 = b * ip2 + i1 + r, k2 = k1 + ifp1;
-                        double *ar = reRows[k1], *ai = imRows[k1];
-                        double *br = reRows[k2], *bi = imRows[k2];
-                        for (std::uint32_t p = 0; p < l; ++p) butterfly(ar[p], ai[p], br[p], bi[p], w);
-                    }
-                }
-            }
-            w.advance();
+    // A butterfly joins values of one column, in rows that differ only in the
+    // index of the dimension. So the data fall into strips that do not touch
+    // each other, and each strip does its stages before the next is loaded:
+    // part of one row at each index when rows are long, several neighbouring
+    // rows when they are short.
+    const StageTable stages(e, direction);
+    const std::uint64_t values = std::max(kCacheFriendlyLength / e, kMinStripValues);
+    const std::uint64_t width = std::min<std::uint64_t>(l, values);
+    const std::uint64_t rows = std::min<std::uint64_t>(nprev, values / width);
+    for (std::uint64_t block = 0; block < rowCount; block += ip2) {
+        for (std::uint64_t r = 0; r < nprev; r += rows) {
+            for (std::uint64_t column = 0; column < l; column += width) {
+                transformStrip(e, nprev, reRows + block + r, imRows + block + r,
+                               std::min<std::uint64_t>(rows, nprev - r), column,
+                               std::min<std::uint64_t>(width, l - column), stages);
+            }
         }
     }
 }
@@ -206,7 +269,9 @@
             *err = errNotPowerOfTwo;
             return;
         }
-        for (std::uint32_t r = 0; r < rowCount; ++r) fftRadix2(l, reRows[r], imRows[r], direction);
+        const StageTable stages(l, direction);
+        for (std::uint32_t r = 0; r < rowCount; ++r)
+            transformVector(l, reRows[r], imRows[r], stages);
         return;
     }
     std::uint64_t nprev = 1;
